A script can fit a `KelvinChain` and step a `KelvinState`, but it cannot see enough of either to judge the fit or follow the stepping. The chain should offer its loading ages (`ages()`), its fitted rows (`coeffs()`), its creep coefficient (`phi(t, t0)`), and its signed difference from a `Concrete` law at given durations after loading (`deviations(concrete, t0, durations)`). The state should offer its retardation times, per-unit creep and per-unit targets (`taus()`, `partial()`, `targets()`). Lists are copies, a refused age raises `ValueError`, and both class help texts should point to these methods.

The engine's `KelvinChain` holds three public vectors, `taus`, `ages` and `coeffs`, and it has a `phi(t, t0)` that evaluates the fitted series. The Python class gives out a row for one age through `coeffs_at` and a fresh state through `state`, but it offers no way to ask for the fitted ages, the whole coefficient table or the creep coefficient itself. A user who wants phi has to rebuild the sum from the formula in the class help text, although the engine already computes it.

The state has a similar gap. `creep` returns one number, the sum over the units, while the engine's `KelvinState` keeps a `partial` and a `targets` value for every unit. The help text of `add_stress` says that an increment shows in `creep` only after the next `advance`. Between those two calls, a script therefore cannot confirm that its stress was taken at all.

A small example makes this concrete. Take a state with one unit of retardation time 100 days, and call `add_stress([2.0], 3.0)`. Today the visible result is `creep()` equal to 0.0, the same as for a state at rest. With the new methods, `targets()` gives `[6.0]` and `partial()` gives `[0.0]`, so the pending load is visible. After `advance(100.0)`, `partial()` gives about `[3.793]`, which is 6 times (1 - exp(-1)), and `creep()` gives the same number.

For the chain, suppose that the row at age 7 is `[2.0]` on that same single retardation time. Today `phi(107.0, 7.0)` fails with an `AttributeError`, because the class has no such method. Afterwards it returns 2 times (1 - exp(-1)), about 1.264. I forward to the engine's `phi` instead of summing in the binding, so the rule for interpolating between ages stays in one place and cannot drift from what `coeffs_at` returns.

The comparison with the law deserves its own method, because it answers the question that follows every fit: how far is the chain from the concrete it came from? `deviations` takes the concrete, one loading age and a list of durations, and it returns chain minus law for each duration. If the chain gives 1.264 and the law 1.250 at some duration, the entry is about 0.014. The sign is kept, because underestimating and overestimating creep are different problems for a designer.

I considered returning a relative error or a single worst value. A relative error needs a rule for a law value of zero, which occurs at a duration of zero, and a single worst value hides where the chain departs from the law. Plain differences avoid both problems, and a script can reduce them as it likes. The concrete is passed as an argument because the engine chain does not keep the law it was fitted to. This also lets a user measure a chain against a different concrete.

Some edge cases follow from the engine's own rules. Both the chain's `phi` and the law's `creep_coefficient` are 0 when the observation age does not exceed the loading age, so a zero or negative duration gives a difference of 0.0 and no error. A loading age outside the fitted range is served by the first or last fitted row, so `deviations` there shows the cost of that clamping. I think this is useful to see, so I do not refuse such ages.

Non-finite ages are refused by the engine's `phi`, and I turn that error into a `ValueError` through `verr`, exactly as `coeffs_at` does. In `deviations` the chain is evaluated before the law, so a NaN loading age or duration is refused before the law sees it. An empty list of durations gives an empty list, since nothing is evaluated. Arguments are converted in signature order, so a wrong concrete is reported first.

The new accessors are methods without arguments rather than properties, because `state` and `creep` already have that form, and mixing the two styles in one class would be awkward. Every list is built anew from the engine's vector, so changing a returned list cannot alter the chain or the state. For `coeffs` I use `py_list` with `py_f64_list` for each row, which gives one inner list per fitted age.

Two names need a little care in C++. The method templates take a function as a template argument, so an overloaded name would be ambiguous there. The function behind the state's `taus` is therefore called `state_taus`, since the plain name is probably already used on the chain side. The Python name comes from the signature line of the docstring, so users still write `taus()`. The local variable `coeffs` in `add_stress` merely hides the new function of that name and keeps its meaning.

Both class help texts gain a sentence that points to the new methods, because neither class has a constructor whose documentation a user would read first. Existing methods keep their names, signatures and results. No header has to change: the engine already declares `phi`, the vectors and `creep_coefficient`, and the conversion helpers are already available to this code.

Tests should fit a chain on small explicit grids and check that `ages()` returns the ages given, and that `coeffs()` has one row per age and one value per retardation time. They should check `phi` against the series summed from `coeffs_at`, within a tolerance, and check that it is 0.0 when `t` equals `t0`. `deviations` should be 0.0 at a zero duration, and a NaN `t0` with a non-empty duration list should raise `ValueError`. For the state, the single-unit example pins `targets` before the advance and `partial` after it, and the sum of `partial()` should equal `creep()` within a tolerance. Finally, a test should modify a returned list and read it again to confirm that it is a copy.

@@ -43,6 +43,37 @@
   return py_f64_list(*row);
 }
 
+PyObject* ages(const PyKelvinChain& self) { return py_f64_list(self.chain.ages); }
+
+PyObject* coeffs(const PyKelvinChain& self) {
+  return py_list(self.chain.coeffs, [](const std::vector<double>& row) { return py_f64_list(row); });
+}
+
+PyObject* phi(const PyKelvinChain& self, Args& a) {
+  const double t = a.get<double>(0);
+  const double t0 = a.get<double>(1);
+  auto value = self.chain.phi(t, t0);
+  if (!value) verr(value.error());
+  return py_f64(*value);
+}
+
+// Chain minus law; the chain is read first, so that it refuses a non-finite
+// age before the law sees it.
+PyObject* deviations(const PyKelvinChain& self, Args& a) {
+  auto concrete = extract_concrete_argument(a, 0);
+  const double t0 = a.get<double>(1);
+  const auto durations = a.get<std::vector<double>>(2);
+  std::vector<double> out;
+  out.reserve(durations.size());
+  for (const double duration : durations) {
+    const double t = t0 + duration;
+    auto value = self.chain.phi(t, t0);
+    if (!value) verr(value.error());
+    out.push_back(*value - concrete->law.creep_coefficient(t, t0));
+  }
+  return py_f64_list(out);
+}
+
 PyObject* state(const PyKelvinChain& self) { return wrap(PyKelvinState{self.chain.state()}); }
 
 PyMethodDef chain_methods[] = {
@@ -62,6 +93,21 @@
            "The per-unit chain coefficients for a load applied at age `t0` (days): the first or last fitted\n"
            "row outside the fitted ages, interpolated linearly in ln(age) between them.",
            coeffs_at>(),
+    method_noargs<"ages($self)\n--\n\nThe fitted loading ages (days), a copy.", ages>(),
+    method_noargs<"coeffs($self)\n--\n\n"
+                  "The fitted coefficients, a copy: one row per loading age of `ages`, each with one value per\n"
+                  "retardation time of `taus`.",
+                  coeffs>(),
+    method<"phi($self, t, t0)\n--\n\n"
+           "The chain's creep coefficient at age `t` (days) of a load applied at age `t0`: 0 when t0 >= t,\n"
+           "else the series on the coefficients `coeffs_at` gives for `t0`. Raises `ValueError` when an age\n"
+           "is not finite.",
+           phi>(),
+    method<"deviations($self, concrete, t0, durations)\n--\n\n"
+           "The chain's creep coefficient minus that of a `Concrete`, for a load applied at age `t0` (days):\n"
+           "one signed difference per entry of `durations` (days after loading, in any order). Raises\n"
+           "`ValueError` when an age it evaluates is not finite.",
+           deviations>(),
     method_noargs<"state($self)\n--\n\nA fresh rate-type state of this chain, every unit at rest.", state>(),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -81,6 +127,12 @@
 
 PyObject* creep(const PyKelvinState& self) { return py_f64(self.state.creep()); }
 
+PyObject* state_taus(const PyKelvinState& self) { return py_f64_list(self.state.taus); }
+
+PyObject* partial(const PyKelvinState& self) { return py_f64_list(self.state.partial); }
+
+PyObject* targets(const PyKelvinState& self) { return py_f64_list(self.state.targets); }
+
 PyMethodDef state_methods[] = {
     method<"advance($self, dt)\n--\n\n"
            "Advance the internal variables by `dt` days (exact for the stresses applied so far); nothing\n"
@@ -91,6 +143,12 @@
            "(normally `coeffs_at` of that age). It shows in `creep` after the next `advance`.",
            add_stress>(),
     method_noargs<"creep($self)\n--\n\nThe accumulated creep strain: the sum of the units' creep.", creep>(),
+    method_noargs<"taus($self)\n--\n\nThe retardation times (days) of the units, a copy.", state_taus>(),
+    method_noargs<"partial($self)\n--\n\nThe creep carried by each unit, a copy; `creep` is their sum.", partial>(),
+    method_noargs<"targets($self)\n--\n\n"
+                  "The creep each unit tends to under the stresses applied so far, a copy. `add_stress` changes\n"
+                  "it at once, `advance` moves `partial` toward it.",
+                  targets>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -102,7 +160,8 @@
        .doc = "A fitted Kelvin (rate-type) creep chain (`vantelorix.KelvinChain`), the production hereditary\n"
               "integrator: phi(t, t0) ~ sum of a_i(t0) (1 - exp(-(t - t0) / tau_i)) on fixed retardation times\n"
               "with non-negative coefficients. Build it with `KelvinChain.fit(concrete, ...)` or\n"
-              "`KelvinChain.fit_default(concrete)`.",
+              "`KelvinChain.fit_default(concrete)`. Read the fit with `ages`, `taus` and `coeffs`, evaluate it\n"
+              "with `phi` and compare it with a concrete law with `deviations`.",
        .methods = chain_methods});
 }
 
@@ -110,7 +169,8 @@
   return class_object<PyKelvinState>(
       {.name = "builtins.KelvinState",
        .doc = "The evolving rate-type creep state of a Kelvin chain (`vantelorix.KelvinState`): one internal\n"
-              "variable per retardation time. Made by `KelvinChain.state()`.",
+              "variable per retardation time. Made by `KelvinChain.state()`. `taus`, `partial` and `targets`\n"
+              "show the units one by one, `creep` their sum.",
        .methods = state_methods});
 }
 
